The end-to-end tests check a node thoroughly on its first connection, but hardly at all after it has started again. After a lost broker they look at console lines only, and after SW3 they add a single announce. A node that subscribes again but no longer takes requests, publishes documents or registers its will would pass. Please make the tests judge the node's real work after each kind of restart, and also after an SW3 stop followed by a lost broker on the same node. Keep every present check. Recovery matters most for a unit left alone in the field.

The two tests that take the node through a restart stop judging it too early. After `broker.start()`, `ALostBrokerGivesOneDisconnectionAndTheNodeComesBack` waits for `reopen(1)` and `SUBSCRIBED_LINES`, counts two console texts and ends. All of that is the node's own account of itself. No peer takes part in that test, so nothing shows that a message still gets through in either direction.

The SW3 test goes one step further, because it presses SW2 in the new cycle and waits for an announce. That proves outgoing publishes and the button. It does not prove that the renewed subscriptions deliver requests, that a scan still ends in a document, or that the second connection carries a will.

Take a node that prints `reopen(1)` and all the subscription lines after the broker returns, but whose handling of incoming messages is dead. Under the present lines the lost-broker test passes, since the "BRIDGE DISCONNECTION" count is 1 and so is the `CLIENT_DISCONNECTED` count. With the check I have in mind, the same node fails at the first request, because "System Time updated to 2017-07-03T09-05-07" never reaches the console.

So I want one function, `expect_full_service`, that puts a node to work on whatever connection it has now. It sends a clock request on `ALL_TOPIC`, then a scan and a `send_config` on `OWN_TOPIC`, and finally presses SW2. Together these use both command topics, the document topic and the announce topic, which is most of what the back end needs from a node.

The order of the requests is deliberate. The scan goes out only once the console confirms the clock, so the document should carry exactly the time just set. For the request "Monday July 03 09:05:07 UTC 2017" I expect a `timestamp` of "2017-07-03T09-05-07". The clock test already relies on documents carrying the stamp of the record, so this is the same rule applied after a restart.

The function makes a peer of its own instead of borrowing one from the test. A peer that was connected before the broker stopped cannot be trusted to have its subscriptions afterwards. A new peer has the opposite problem: the broker may at once hand it an announce it kept from earlier. That message says nothing about the present connection, so `next_live` passes over anything with the retain flag set and returns the first message published while the peer listens.

The announce check does not claim more than it can. SW2 is pressed, but a timed announce may arrive before the one the press causes, and I accept either, because both show that the node can announce again. The strict statement that SW2 is armed in the new cycle stays in the SW3 test, where it stands today, ahead of the wider check.

The will deserves the same treatment. At present only `TheWillAppearsWhenTheNodeDies` kills a node and reads "Client Stopped", and it does so on a first connection. I move its kill and its assertions into `expect_will_at_death` and call that from the restart tests too. The payload, the QoS of 2 and the cleared retain flag are still asserted. In the restart tests the witness subscribes only after the node has come back, so a will from an earlier connection cannot be mistaken for the new one.

The third situation is two restarts of different kinds on one node. `reopen` takes a count, and the restart tests only ever pass 1. A new test presses SW3, waits for `reopen(1)`, then loses the broker and waits for `reopen(2)`, which is the text "reopen MQTT # 2  \r\n". A counter that starts over, or state that one kind of ending leaves behind for the other, would show up here and in neither single-restart test.

In that test I wait for `SERVING` before SW3, so the button arrives after the first start is over and not in the middle of it. I run it at scale 4, as the SW3 test does. There a timed announce is 2.4 real seconds away, which makes it unlikely that other output falls between the unsubscription lines, since those are matched as one text. The slower clock also gives the broker more real time to be back before the node tries it again.

To use both kinds of ending twice, I turn their steps into `end_cycle_with_sw3` and `lose_and_restore`, each taking the expected count. I could copy the waits into the new test, but then two versions of the same sequence would have to be kept in step. The steps themselves, their order and their limits stay as they are.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. If the node never reports the disconnection, the test has to stop, as it does now. The callers therefore wrap `lose_and_restore` in `ASSERT_NO_FATAL_FAILURE`. The SW3 steps are all non-fatal today and stay so, which means that helper needs no wrapping.

The lost-broker test keeps its two counts directly after the node has subscribed again, before the new work begins. They still catch a second report during the reconnection, and nothing that the added requests print can blur what they measure. The scan request of the clock test becomes the shared `ONE_FREQUENCY_SCAN` with its text unchanged, trailing comma included, because that exact text is already known there to give a document.

What remains is an assumption about the firmware: that each new start sets up the will and the scan afresh. That is probably so, since every cycle goes through a full connection and subscription, and it is exactly what these checks should pin down. I also assign the parsed document to a variable and test the `timestamp` member for null in the new function, so that a missing member reads as a failed assertion instead of a crash. The added real time should be small, because the scan covers one frequency and none of the new steps sleeps for a fixed time.

@@ -65,6 +65,79 @@
         times.push_back(std::atol(line.c_str() + line.find("\"t\":") + 4));
     }
     return times;
+}
+
+// A scan that starts and stops at the same frequency, and ends in a document.
+const std::string ONE_FREQUENCY_SCAN =
+    "{\"cmd\": \"scan\", \"nsamples\": 4, \"fmin\": 300000000, \"fmax\": 300000000, }";
+
+// The next message on `topic` published while `peer` was subscribed: one the broker kept from
+// before, which it sends with the retain flag, is passed over.
+std::optional<e2e::PeerMessage> next_live(Peer& peer, const std::string& topic) {
+    std::optional<e2e::PeerMessage> message = peer.next(topic, WAIT_S);
+    while (message && message->retain) message = peer.next(topic, WAIT_S);
+    return message;
+}
+
+// SW3 ends the cycle in order: the stop is announced, the topics are unsubscribed, the client
+// stops, and the node opens again, for the `count`th time, and subscribes. Each step is waited
+// for, so a failure names the one that did not come.
+void end_cycle_with_sw3(NodeProcess& node, int count) {
+    node.press_sw3();
+    EXPECT_TRUE(node.wait_for(STOPPING, WAIT_S));
+    EXPECT_TRUE(node.wait_for(UNSUBSCRIBED, WAIT_S));
+    EXPECT_TRUE(node.wait_for("\n\r Client Stop completed\r\n" + reopen(count), WAIT_S));
+    EXPECT_TRUE(node.wait_for_start_lines(SUBSCRIBED_LINES, WAIT_S)) << node.output();
+}
+
+// Takes the broker away and brings it back; the node opens again for the `count`th time.
+void lose_and_restore(Broker& broker, NodeProcess& node, int count) {
+    broker.stop();
+    // The broker comes back only after the node has reported the loss, which keeps the
+    // disconnection and the new start apart.
+    ASSERT_TRUE(node.wait_for("BRIDGE DISCONNECTION\n\r", WAIT_S)) << node.output();
+    broker.start();
+    ASSERT_TRUE(broker.running());
+    EXPECT_TRUE(node.wait_for(reopen(count), WAIT_S));
+    EXPECT_TRUE(node.wait_for_start_lines(SUBSCRIBED_LINES, WAIT_S)) << node.output();
+}
+
+// The node works on the connection it has now: it takes requests on both command topics, publishes
+// a document and announces itself. The peer is a new one, because a peer from before a broker's
+// stop may have lost its subscriptions.
+void expect_full_service(const Broker& broker, NodeProcess& node) {
+    Peer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe(ANNOUNCE_TOPIC, 2));
+    ASSERT_TRUE(peer.subscribe(DATA_TOPIC, 2));
+    ASSERT_TRUE(peer.publish(ALL_TOPIC, "{\"set_time\": 1, \"time\": \"Monday July 03 09:05:07 UTC 2017\"}", 1));
+    // The document is to carry this time, so the scan is sent only once it is set.
+    ASSERT_TRUE(node.wait_for("System Time updated to 2017-07-03T09-05-07\n\r", WAIT_S)) << node.output();
+    ASSERT_TRUE(peer.publish(OWN_TOPIC, ONE_FREQUENCY_SCAN, 1));
+    std::optional<e2e::PeerMessage> document = next_live(peer, DATA_TOPIC);
+    ASSERT_TRUE(document) << node.output();
+    const skarvelctl::json::Value doc = e2e::parse_json(document->payload);
+    const skarvelctl::json::Value* stamp = doc.member("timestamp");
+    ASSERT_NE(nullptr, stamp);
+    EXPECT_EQ("2017-07-03T09-05-07", stamp->text);
+    ASSERT_TRUE(peer.publish(OWN_TOPIC, "{\"cmd\": \"send_config\", \"note\": \"again\"}", 1));
+    EXPECT_TRUE(node.wait_for("Config requested!", WAIT_S)) << node.output();
+    // A timed announce may come before the one of the button; either shows that the node announces.
+    node.press_sw2();
+    std::optional<e2e::PeerMessage> announce = next_live(peer, ANNOUNCE_TOPIC);
+    ASSERT_TRUE(announce) << node.output();
+    EXPECT_EQ(ANNOUNCE, announce->payload);
+}
+
+// Kills the node, whose will must then reach `peer`, already subscribed to "Client".
+void expect_will_at_death(NodeProcess& node, Peer& peer) {
+    // Killing the process closes the connection without an MQTT DISCONNECT, and that is what makes
+    // a broker publish the will. After an orderly disconnect it would discard it.
+    node.kill();
+    std::optional<e2e::PeerMessage> will = peer.next("Client", WAIT_S);
+    ASSERT_TRUE(will);
+    EXPECT_EQ("Client Stopped", will->payload);
+    EXPECT_EQ(2, will->qos);
+    EXPECT_FALSE(will->retain);
 }
 
 TEST(NodeE2e, ConnectsAs31SubscribesAndAnnouncesEvery9600ms) {
@@ -137,34 +210,28 @@
     // queue alone could also mean a message still on its way.
     EXPECT_EQ(1u, node->console().count("CC3200 Publishes the following message"));
 
-    // SW3 ends the cycle in order: the stop is announced, the topics are unsubscribed, the client
-    // stops, and the node opens again and subscribes. Each step is waited for, so a failure names
-    // the one that did not come.
-    node->press_sw3();
-    EXPECT_TRUE(node->wait_for(STOPPING, WAIT_S));
-    EXPECT_TRUE(node->wait_for(UNSUBSCRIBED, WAIT_S));
-    EXPECT_TRUE(node->wait_for("\n\r Client Stop completed\r\n" + reopen(1), WAIT_S));
-    EXPECT_TRUE(node->wait_for_start_lines(SUBSCRIBED_LINES, WAIT_S)) << node->output();
+    end_cycle_with_sw3(*node, 1);
     node->press_sw2();
     EXPECT_TRUE(peer.next(ANNOUNCE_TOPIC, WAIT_S)) << "SW2 is armed again in the new cycle";
+    expect_full_service(broker, *node);
+    Peer witness(broker.port());
+    ASSERT_TRUE(witness.subscribe("Client", 2));
+    expect_will_at_death(*node, witness);
 }
 
 TEST(NodeE2e, ALostBrokerGivesOneDisconnectionAndTheNodeComesBack) {
     Broker broker;
     auto node = connected_node(broker, 10);
     ASSERT_TRUE(node);
-    broker.stop();
-    // The broker comes back only after the node has reported the loss, which keeps the
-    // disconnection and the new start apart.
-    ASSERT_TRUE(node->wait_for("BRIDGE DISCONNECTION\n\r", WAIT_S)) << node->output();
-    broker.start();
-    ASSERT_TRUE(broker.running());
-    EXPECT_TRUE(node->wait_for(reopen(1), WAIT_S));
-    EXPECT_TRUE(node->wait_for_start_lines(SUBSCRIBED_LINES, WAIT_S)) << node->output();
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore(broker, *node, 1));
     // The counts are taken after the node has subscribed again, so a second report during the
     // reconnection would be caught as well.
     EXPECT_EQ(1u, node->console().count("BRIDGE DISCONNECTION"));
     EXPECT_EQ(1u, node->console().count(CLIENT_DISCONNECTED));
+    expect_full_service(broker, *node);
+    Peer witness(broker.port());
+    ASSERT_TRUE(witness.subscribe("Client", 2));
+    expect_will_at_death(*node, witness);
 }
 
 TEST(NodeE2e, TheWillAppearsWhenTheNodeDies) {
@@ -176,14 +243,7 @@
     // A short silence while the node lives shows that the will is not published as an ordinary
     // message at connection time.
     EXPECT_FALSE(peer.next("Client", 0.2));
-    // Killing the process closes the connection without an MQTT DISCONNECT, and that is what makes
-    // a broker publish the will. After an orderly disconnect it would discard it.
-    node->kill();
-    std::optional<e2e::PeerMessage> will = peer.next("Client", WAIT_S);
-    ASSERT_TRUE(will);
-    EXPECT_EQ("Client Stopped", will->payload);
-    EXPECT_EQ(2, will->qos);
-    EXPECT_FALSE(will->retain);
+    expect_will_at_death(*node, peer);
 }
 
 TEST(NodeE2e, ARefusingBrokerLeavesTheNodeServingWithoutAConnection) {
@@ -203,6 +263,21 @@
     // cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(0u, node.console().count("TO Complete")) << "nothing ends the cycle by itself";
+}
+
+TEST(NodeE2e, Sw3AndThenALostBrokerCountTwoCyclesAndLeaveTheNodeAtWork) {
+    Broker broker;
+    // As slow as the test of SW3 alone, to keep timed announces away from the stop's lines.
+    auto node = connected_node(broker, 4);
+    ASSERT_TRUE(node);
+    // SW3 is to end a cycle whose start is over.
+    ASSERT_TRUE(node->wait_for(SERVING, WAIT_S));
+    end_cycle_with_sw3(*node, 1);
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore(broker, *node, 2));
+    expect_full_service(broker, *node);
+    Peer witness(broker.port());
+    ASSERT_TRUE(witness.subscribe("Client", 2));
+    expect_will_at_death(*node, witness);
 }
 
 TEST(NodeE2e, AScanJobBecomesOnePeriodogramAndASecondOneIsRefused) {
@@ -275,7 +350,7 @@
         EXPECT_TRUE(node->wait_for(c.lines, WAIT_S)) << node->output();
     }
     // A document carries the record's stamp.
-    ASSERT_TRUE(peer.publish(OWN_TOPIC, "{\"cmd\": \"scan\", \"nsamples\": 4, \"fmin\": 300000000, \"fmax\": 300000000, }", 1));
+    ASSERT_TRUE(peer.publish(OWN_TOPIC, ONE_FREQUENCY_SCAN, 1));
     std::optional<e2e::PeerMessage> document = peer.next(DATA_TOPIC, WAIT_S);
     ASSERT_TRUE(document);
     // The stamp is the record as the last case left it, day 00 included, and not the processor's
